The click test for animate-rect accepts more than its comments promise. It says the animation goes on after a click elsewhere, yet an animation that stops silently at that click passes, and the same holds when no stop is asked. It does not check that the click left queued is the posted one. "Any of its windows" is tried with a list of one window. The test should fail when the picture does not reach the path's end, when another click is left, or when a click in a list's second window is ignored.

The click test has a case where a click at (5, 5) must be dropped and a case where stop is nil and a click at (70, 45) must stay queued. In both, the only evidence about the animation itself is that it prints "()". That answer says no stopping click was reported, but it does not say the picture travelled the whole path. The comment "the animation goes on" is therefore asserted in words and not by any check.

Take the click at (5, 5) with the path from (0 . 0) to (0 . 20) and step 2. Suppose a faulty animate-rect drops the click, leaves its loop after the first frame and answers nil. The picture then stands at left edge 52 instead of 70, the answer is "()" and the queue is empty, so the present lines pass. Once the screen is compared with the picture taken from BOX and shown 20 pixels to the right, the same fault produces differing pixels and the test fails. A correct run gives an empty difference.

The table-driven test already makes exactly this comparison for its own paths, by building a TexturedScreen, placing the picture and calling difference. I move those three statements into a fixture helper, picture_difference, that takes the displacement, and use it in both tests. It returns the difference string and leaves the expectation to the caller, so a failure points at the case that broke. Checking took instead would be weaker evidence: it counts ticks, not where the picture is, and a dropped click may well shorten the wait of the frame that receives it, which I would have to check before asserting a bound.

Comparing the whole window means the screen must be clean before the second animation starts. The first one is stopped part-way, and the picture model assumes pure texture at BOX. After that stop I call repaint on the system window, which invalidates all of it and pumps the paints, so the later comparison does not depend on what exactly a stopped animation invalidates. The pump_paints call between the dropped-click case and the stop nil case can stay, because the table-driven test already checks that the texture is back after a completed animation and that pump.

The queue check has a similar looseness. click_waiting removes one WM_LBUTTONDOWN and answers only whether there was one, so a click at the wrong place, or a second one behind it, satisfies the stop nil case. I replace it with clicks_waiting, which takes every waiting click and writes each as (v . h), the order the animation's own answer uses. For the click posted at (70, 45) the expected text becomes "(45 . 70)", where today the check sees only true. An empty string takes the place of false and is at least as strict, since the loop ends only when no click is left.

The list case claims that a click in any listed window stops the animation, yet its list holds o alone. An implementation that looked only at the head of the list would pass. I add a second window, p, 20 by 20 at x 110 and y 70, below the picture's band, which spans y 30 to 60. A click at (115, 75) falls in p and outside both the picture and o. With o and p in the list, the expected answer is "((75 . 115) 52 30 92 60)", the same last rect as for the click in o. The one-window check stays as it is.

After each of the two list cases I also expect the queue to be empty. The reported click has been taken from it, just as the first case already requires for the click on the picture. Without that check, a click that is reported but left behind would go unnoticed there.

I leave the screen uncompared after a stopped animation. The answer already gives the picture's last rect, and what the stop leaves drawn is a separate promise that this test does not state. The timing bounds, the answers already expected and the paths in the table all stay as they are, so the test only gets stricter.

@@ -51,9 +51,21 @@
         return printed(answer);
     }
     static void click(HWND w, int x, int y) { PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-    static bool click_waiting(HWND w) {
+    // The clicks waiting in the queue, taken from it: (v . h) each, as the
+    // animation's answer prints its click; empty when there is none.
+    static std::string clicks_waiting(HWND w) {
+        std::string clicks;
         MSG m;
-        return PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        while (PeekMessageA(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
+            clicks += "(" + std::to_string(HIWORD(m.lParam)) + " . " + std::to_string(LOWORD(m.lParam)) + ")";
+        return clicks;
+    }
+    // s's screen against the texture with the picture of BOX shown moved by
+    // (dx, dy): empty when they agree.
+    std::string picture_difference(int dx, int dy) {
+        TexturedScreen expected;
+        expected.picture(BOX, moved(BOX, dx, dy));
+        return difference(expected);
     }
 
     uint32_t (*real_clock)() = seam::tick_ms;
@@ -83,9 +95,7 @@
         EXPECT_LE(took, c.frames * c.delay + 2);
         // The background is back along the path; the picture is where it
         // ended, until the invalidated rects are painted.
-        TexturedScreen expected;
-        expected.picture(BOX, moved(BOX, c.end.x, c.end.y));
-        EXPECT_EQ(difference(expected), "");
+        EXPECT_EQ(picture_difference(c.end.x, c.end.y), "");
         EXPECT_EQ(current_port.dc, nullptr);
         pump_paints();
         EXPECT_EQ(difference(TexturedScreen{}), "");
@@ -113,24 +123,37 @@
     click(sys->hwnd, 70, 45);
     EXPECT_EQ(animate("((0 . 0) (0 . 100))", 2, 1, "nil", "t"), "((45 . 70) 52 30 92 60)");
     EXPECT_LE(took, 2u);
-    EXPECT_FALSE(click_waiting(sys->hwnd));
-    pump_paints();
-    // A click elsewhere is dropped and the animation goes on.
+    EXPECT_EQ(clicks_waiting(sys->hwnd), "");
+    // The whole texture again, for the pictures compared below.
+    repaint(sys);
+    // A click elsewhere is dropped and the animation goes on to the end of
+    // its path.
     click(sys->hwnd, 5, 5);
     EXPECT_EQ(animate("((0 . 0) (0 . 20))", 2, 1, "nil", "t"), "()");
-    EXPECT_FALSE(click_waiting(sys->hwnd));
+    EXPECT_EQ(picture_difference(20, 0), "");
+    EXPECT_EQ(clicks_waiting(sys->hwnd), "");
     pump_paints();
-    // With stop nil, clicks stay in the queue.
+    // With stop nil it goes to the end too, and the click stays in the
+    // queue.
     click(sys->hwnd, 70, 45);
     EXPECT_EQ(animate("((0 . 0) (0 . 20))", 2, 1), "()");
-    EXPECT_TRUE(click_waiting(sys->hwnd));
+    EXPECT_EQ(picture_difference(20, 0), "");
+    EXPECT_EQ(clicks_waiting(sys->hwnd), "(45 . 70)");
     pump_paints();
     // With a list, a click in any of its windows stops it too.
     shown("o", "s", ":position '(70 . 150) :size '(20 . 20)");
+    shown("p", "s", ":position '(70 . 110) :size '(20 . 20)");
     pump_paints();
     click(sys->hwnd, 155, 75);
     EXPECT_EQ(animate("((0 . 0) (0 . 20))", 2, 1, "nil", "(list (window-named 'o test-kept-windows))"),
               "((75 . 155) 52 30 92 60)");
+    EXPECT_EQ(clicks_waiting(sys->hwnd), "");
+    pump_paints();
+    click(sys->hwnd, 115, 75);
+    EXPECT_EQ(animate("((0 . 0) (0 . 20))", 2, 1, "nil",
+                      "(list (window-named 'o test-kept-windows) (window-named 'p test-kept-windows))"),
+              "((75 . 115) 52 30 92 60)");
+    EXPECT_EQ(clicks_waiting(sys->hwnd), "");
 }
 
 TEST_F(AnimateRect, ASourceViewIsTheImageLeftOutOfTheBackgroundAndItsFrontSiblingsStay) {
